velk's per-user state always lives in `.velk` below the home directory. The only way to keep it elsewhere, for a CI job or a second set of accounts, is to change the home directory itself, which also moves `~/.local` and affects child processes. Let users set `VELK_STATE_HOME` to an absolute directory, with velk keeping its `.velk` directory inside it. Unset or empty should behave as today, and a relative value should be refused with a clear error. Programs installed for the user should stay below `~/.local`. If the state directory cannot be created there, the error should mention the variable.

`stateDir` asks `platform::homeDir` for the home directory, joins `kStateDirName` onto it and returns the result. There is no other input, so the per-user state can only go where the home directory goes. On POSIX `homeDir` follows `$HOME`, so someone who wants separate state for a CI job has to override `HOME` for the whole run. That also moves the result of `userPrefix`, which starts from the same lookup, and every tool velk starts probably inherits the changed value.

The natural place for a setting is the step that picks the base directory. `inStateDir` takes its directory from `stateDir`, and so does `ensureStateDir`, so one decision there carries the account registry, the trust file, the user configuration and the cache along together. That matters because the callers combine these paths: the account code, for instance, calls `accountsFile`, `ensureStateDir` and `accountProfilesDir`. If they disagreed about the location, velk would create one directory and write into another. I put the choice into a helper, `stateHome`, and leave `stateDir` with just the join.

I considered letting the variable name the state directory itself rather than its parent. The trouble is that `ensureStateDir` sets mode 0700 on the state directory on every call, including one that already exists. If a user named a shared directory such as `/srv/ci`, velk would take it away from everybody else. With the variable standing in for the home directory, the mode goes onto `/srv/ci/.velk`, which is velk's own, and an existing `/srv/ci` keeps its mode. It also keeps the comment on `kStateDirName` true, since that name still serves both the per-user directory and a project's own.

As an example, take a home directory of `/home/dev` and `VELK_STATE_HOME=/srv/ci`. Under the present lines the variable has no effect: `stateDir` returns `/home/dev/.velk` and `accountsFile` returns `/home/dev/.velk/accounts.json`. Under the new lines they return `/srv/ci/.velk` and `/srv/ci/.velk/accounts.json`. A trailing slash needs no special care, because joining `.velk` onto `/srv/ci/` gives the same path. When the variable is usable, `homeDir` is not asked at all, so the state can also be found for a user whose home directory lookup fails.

A relative value needs a decision. With `VELK_STATE_HOME=ci`, a plain join would give `ci/.velk`, which means a different directory for each working directory, so accounts would seem to vanish when the user changes directory. I refuse it with `VELK_STATE_HOME must be an absolute path, not "ci"`. The same check catches a literal `~/ci` that no shell has expanded. The error comes from `errorf` and so has the generic kind. `NotFound` would be wrong here, because a caller could take it to mean that there is simply no state yet. Falling back silently to the home directory would be worse still, since velk would then change the very state the user meant to leave alone.

An empty value counts as unset. `platform::homeDir` treats an empty `$HOME` the same way, and CI systems often pass an undefined setting on as an empty string. In both cases `stateHome` uses `homeDir` and wraps its failure with the same "getting home directory" context as now, so users who do not set the variable get the same paths and the same errors.

`ensureStateDir` deserves one more touch. `makeDirs` reports which directory it failed to create, but a user who set the variable long ago in a shell profile may wonder why velk is working in that place. When the override is in force I wrap the failure with "with VELK_STATE_HOME set". `wrap` keeps the kind of the cause, so callers that check the kind see no difference. Without the variable the error is passed on as it is today.

Installed programs should not follow the variable. `userBinDir` and `userPrefix` describe where the user's shell looks for commands, and moving them would leave tools installed in a directory that is not on `PATH`. Their code stays as it is, and I add a comment giving the reason, because otherwise the difference looks like an oversight. The description at the top of the file and the comment on `inStateDir` also need new wording, as both speak only of the home directory. Nothing copies existing state, so a new location starts empty.

Tests should pin down the absolute case for both `stateDir` and a file below it, the unset and empty cases, and the refusal of a relative value together with its message. One test should set the variable and check that `userPrefix` still answers from the home directory. Another should call `ensureStateDir` with an existing base directory and confirm that the base keeps its mode while `.velk` gets 0700. Any existing test that sets `HOME` to a temporary directory should probably clear `VELK_STATE_HOME` too, so that a developer's own setting cannot leak in.

@@ -1,11 +1,17 @@
 /*
- * Builds paths by joining fixed names onto the home directory that platform::homeDir reports, and
- * passes a failed lookup back to the caller as an error. The per-user files go through inStateDir
+ * Builds paths by joining fixed names onto the home directory that platform::homeDir reports or,
+ * for velk's own per-user state, onto the directory VELK_STATE_HOME names when it is set. A failed
+ * lookup and a relative VELK_STATE_HOME go back to the caller as an error.
+ * The per-user files go through inStateDir
  * and stateDir, while the functions given a directory are plain joins with no failure to report.
  * This code and state/files lean on each other: ensureStateDir uses makeDirs from there, and
  * lockStateFile there calls ensureStateDir.
  */
 #include "state/paths.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/home.h"
@@ -21,8 +27,34 @@
 // Names both the per-user directory and a project's own, so a change here moves the two together.
 constexpr const char* kStateDirName = ".velk";
 constexpr platform::FileMode kStateDirMode = 0700;
+// Names the directory that holds the per-user .velk in place of the home directory. It names the
+// parent and not the state directory itself, because ensureStateDir narrows the mode of the
+// latter, which must not happen to a directory the user shares with others.
+constexpr const char* kStateHomeVar = "VELK_STATE_HOME";
 
-// A file or directory directly in ~/.velk.
+// The value of VELK_STATE_HOME as given; none when it is unset or empty.
+std::optional<fs::path> stateHomeOverride() {
+  const char* value = std::getenv(kStateHomeVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The directory the per-user .velk is in: the one VELK_STATE_HOME names, else the home directory.
+Result<fs::path> stateHome() {
+  if (const auto given = stateHomeOverride()) {
+    // A relative one would mean another state directory in every working directory.
+    if (!given->is_absolute()) {
+      return fail(errorf("{} must be an absolute path, not \"{}\"", kStateHomeVar,
+                         platform::pathText(*given)));
+    }
+    return *given;
+  }
+  auto home = platform::homeDir();
+  if (!home) return fail(wrap("getting home directory", home.error()));
+  return *home;
+}
+
+// A file or directory directly in the per-user state directory.
 Result<fs::path> inStateDir(std::string_view name) {
   // Not ensureStateDir: asking for a path must not create the directory. A reader takes a missing
   // file as absent, and lockStateFile makes the directory before a change.
@@ -34,9 +66,9 @@
 }  // namespace
 
 Result<fs::path> stateDir() {
-  auto home = platform::homeDir();
-  if (!home) return fail(wrap("getting home directory", home.error()));
-  return *home / kStateDirName;
+  auto base = stateHome();
+  if (!base) return fail(base.error());
+  return *base / kStateDirName;
 }
 
 Result<fs::path> ensureStateDir() {
@@ -44,12 +76,20 @@
   if (!dir) return fail(dir.error());
   // Here the umask may still take bits from the mode, and an existing directory keeps the one it
   // has; the setMode below settles both cases.
-  if (auto made = makeDirs(*dir, kStateDirMode); !made) return fail(made.error());
+  if (auto made = makeDirs(*dir, kStateDirMode); !made) {
+    // The cause names a directory outside the usual place, so say what led velk there.
+    if (stateHomeOverride()) {
+      return fail(wrap(std::string("with ") + kStateHomeVar + " set", made.error()));
+    }
+    return fail(made.error());
+  }
   // An existing directory may have been created wider by hand or by an older tool.
   (void)platform::setMode(*dir, kStateDirMode);
   return dir;
 }
 
+// Installed programs are not state: ~/.local stays below the home directory whatever
+// VELK_STATE_HOME says, because that is where the user's PATH looks for them.
 fs::path userBinDir(const fs::path& home) { return home / ".local" / "bin"; }
 
 Result<fs::path> userPrefix() {
